The corpus test for PNML nets compares one total of arcs per net, adding the arcs into transitions to the arcs out of them. A reader that takes an arc's source for its target gives the same total, so the test passes even though the net's behaviour has changed. For every net, the test should also check how many arcs run from a place to a transition, and how many from a transition to a place, against what the document says. The document side of that count needs a small case of its own that runs without the corpus.

The present comparison rests on three numbers per net: places, transitions and arcs. On the net side, `count_nodes` adds `t.inputs.size() + t.outputs.size()` to `counts.arcs` for each transition. On the document side, the expected value is the number of times `"<arc "` occurs in the text. Neither side keeps the direction of an arc, although the net holds it in two separate lists and the document states it in the `source` and `target` attributes.

The cause is therefore the sum itself. Moving an arc from `inputs` to `outputs` lowers one term by one and raises the other by one, so `arcs` does not change. For a Petri net this is a serious mistake to miss, because an input arc consumes tokens and an output arc produces them. A test whose job is to show that real documents are read faithfully should notice it.

A small example shows the gap. Take places `p1` and `p2`, a transition `t1`, and three arcs: `p1` to `t1`, `t1` to `p2` and `t1` to `p1`. A correct reader gives `t1` one input and two outputs. A reader that swaps the ends gives two inputs and one output. Under the present lines both give `arcs` equal to 3, the document also gives 3, and the comparison succeeds in both cases. With separate counts the document gives 1 input and 2 outputs, so the swapped reading with 2 and 1 fails.

On the net side the change is small: `NetCounts` gets `inputs` and `outputs`, and `count_nodes` fills them from the two vectors it already reads. I keep `arcs` as it is and put the new fields after it. The total is still compared with the plain occurrence count, which does not depend on any attribute being understood, so the existing check keeps its full strength. The defaulted `operator==` covers the new members without further work.

The document side needs more, because counting a word cannot tell the direction. An arc element names only identifiers, so I first have to know which identifiers belong to places. I collect the `id` of each place element in a set, and then look at each arc: a `source` in the set makes it an input of a transition, and a `target` in the set makes it an output. The places are collected in a pass of their own, so the result does not depend on whether a document writes its arcs before or after its places. Testing both ends, and not treating every non-input as an output, means that an arc with no place at either end raises neither count. The sum of the two then falls short of `arcs`, and the comparison fails instead of hiding the oddity.

Reading the attributes deserves some care. Searching for `id="` from the start of a tag would be shorter, but it assumes one quote character and no blanks around the equals sign, and it could match text inside another attribute's value. I prefer a small scanner that steps from attribute to attribute, accepts either quote character, and jumps over each value as a whole. It stops at `>` or `/` outside a value, so it does not run on into the next element. An attribute that is absent gives an empty string. This is not a full XML parser, and it does not need to be: it does not expand entities, for instance, but an identifier spelled the same way in the place and in the arc still matches.

I considered using the reader's own result to classify the arcs, for example by looking up names in the parsed net. That would make the expected value depend on the code under test, and the nodes probably carry the document's names, which can differ from its identifiers. The expected numbers should come from the text alone, as they do today.

The main test skips itself when the corpus directory is absent, so the new document count could be wrong for a long time on such a machine without anyone noticing. I therefore want a short case on a literal fragment. It should hold an arc that precedes its place, single and double quotes, blanks around an equals sign, attributes in an unusual order with a line break between them, and a value that looks like an `id` attribute naming the transition. For that fragment the counts must be 2 places, 1 transition, 3 arcs, 1 input and 2 outputs. If the scanner took the decoy for the real `id`, `t1` would be taken for a place and `p2` would not be, so the input and output counts would come out as 3 and 2.

There is a limit I accept. The comparison is made per net and not per transition, so a complete reversal goes unnoticed in a net that has exactly as many inputs as outputs. Matching individual transitions would require relating identifiers to node names, which would copy part of the reader's work into the test. Across 47 real nets an equal split everywhere is unlikely, though I infer that and have not checked it.

The remaining adjustments follow from these. The explanation of the blank after each tag name belongs next to the counting, so it moves there, while the remark about distinct names stays at the comparison it concerns. The opening comment of the test should mention the direction of the arcs, and the set needs its standard header. The reader itself does not change, and a reader that puts a place-to-transition arc in `inputs` and the reverse in `outputs` satisfies the stricter comparison.

@@ -1,6 +1,7 @@
 // The real PNML nets of the shared corpus: each is decompressed into a
 // scratch directory and read; its nodes and arcs must be exactly the
-// document's place, transition and arc elements.
+// document's place, transition and arc elements, with as many arcs into and
+// out of transitions as the document gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "script_helpers.hpp"
 
@@ -43,6 +45,8 @@
   std::size_t places = 0;
   std::size_t transitions = 0;
   std::size_t arcs = 0;
+  std::size_t inputs = 0;   // the arcs from a place to a transition
+  std::size_t outputs = 0;  // the arcs from a transition to a place
   friend bool operator==(const NetCounts&, const NetCounts&) = default;
 };
 
@@ -56,9 +60,58 @@
       const TransitionNode& t = transition_node(node);
       ++counts.transitions;
       counts.arcs += t.inputs.size() + t.outputs.size();
+      counts.inputs += t.inputs.size();
+      counts.outputs += t.outputs.size();
     }
   });
   return counts;
+}
+
+// The value of the named attribute in the start tag whose attributes begin at `at`, "" when the
+// tag has none of that name. Each value is stepped over whole, so nothing inside one is taken for
+// an attribute or for the end of the tag.
+std::string attribute(const std::string& text, std::size_t at, const std::string& name) {
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] != '>' &&
+         text[at] != '/') {
+    const std::size_t name_end = text.find_first_of(" \t\r\n=", at);
+    const std::size_t open = text.find_first_of("\"'", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    if (text.compare(at, name_end - at, name) == 0) return text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The counts a document asks for, taken from its text alone. The blank after each tag name keeps
+// longer element names that start alike out of the count.
+NetCounts count_elements(const std::string& text) {
+  const std::string place = "<place ";
+  const std::string arc = "<arc ";
+  NetCounts counts;
+  counts.places = occurrences(text, place);
+  counts.transitions = occurrences(text, "<transition ");
+  counts.arcs = occurrences(text, arc);
+  // The places come first in a pass of their own, since an arc may precede the place it names.
+  std::unordered_set<std::string> place_ids;
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    place_ids.insert(attribute(text, at + place.size(), "id"));
+  }
+  for (std::size_t at = text.find(arc); at != std::string::npos; at = text.find(arc, at + 1)) {
+    if (place_ids.contains(attribute(text, at + arc.size(), "source"))) ++counts.inputs;
+    if (place_ids.contains(attribute(text, at + arc.size(), "target"))) ++counts.outputs;
+  }
+  return counts;
+}
+
+TEST(PnmlCorpus, DocumentArcsAreCountedByDirection) {
+  const std::string text = R"(<arc id="a1" source="p1" target="t1"/>
+<place id="p1"></place><place note='id="t1"' id = 'p2'/><transition id="t1"/>
+<arc target='p2'
+     source='t1' id='a2'></arc><arc id="a3" source="t1" target="p1"/>)";
+  const NetCounts expected{2, 1, 3, 1, 2};
+  EXPECT_EQ(count_elements(text), expected);
 }
 
 TEST(PnmlCorpus, EveryNetReadsWithAllItsNodesAndArcs) {
@@ -78,11 +131,9 @@
     std::ostringstream err;
     const ParsedNet net = read_input_net(InputNotation::Pnml, input, path, err);
     EXPECT_EQ(err.str(), "") << file_name;
-    // The blank after each tag name keeps longer element names that start alike out of the count.
     // Equality also needs the place and transition names of a document to be distinct, since nodes
     // of equal name are merged into one.
-    const NetCounts expected{occurrences(text, "<place "), occurrences(text, "<transition "),
-                             occurrences(text, "<arc ")};
+    const NetCounts expected = count_elements(text);
     EXPECT_EQ(count_nodes(net), expected) << file_name;
     ++models;
   }
